TIcon is documented as holding the bytes of an .ico or a .cur file, but the in-memory files in the picture tests are always marked as icons, with the hot spot fields left at zero. A loader that refused cursors or lost their hot spots would go unnoticed. Please cover cursor files: loading and saving must keep the type and the hot spots byte for byte. A cursor with no images, or with an empty or badly placed one, must be refused like an icon. A picture given a cursor must hold its own complete copy. The existing icon checks must stay as strict as they are.

The builder `IconFile` writes the type word with `put(2, 1, 2)`, so whatever it returns claims to be an icon. It also clears six bytes of every directory entry with `put(e + 2, 0, 6)`. The single departure from type 1 is `wrongType`, where the test overwrites byte 2 with 3 after the file is built. No file built here carries type 2, although the comment on `TIcon` in graphics.h says that the class keeps the bytes of an .ico or a .cur file.

That matters because the two formats share a layout and differ in small ways that a loader can easily get wrong. The type word is 2 instead of 1, and bytes 4 to 7 of each entry hold the hot spot as two 16-bit values, where an icon has colour planes and bit depth. If a later change narrowed the type check to 1, or rebuilt the directory from the parsed width, height, size and offset, the current cases would still pass, because they use type 1 and zeros in those bytes.

I extend `IconFile` instead of writing a second builder for cursors. The header, the directory and the 0xAB filler are identical, so a copy would only create two places to keep in step. Two trailing parameters with defaults, a type and a hot spot, let the existing calls compile unchanged and produce the same bytes as before. `TPoint` and `Point` already come from graphics.h, so the hot spot needs no new structure and no new include.

The hot spot is a single value written to every entry. A real cursor can have a different one per image, and I could widen the four-element entry arrays to express that. This would give every existing icon case extra values that it does not care about. For a byte-for-byte check it is enough that the fields are not zero and that X and Y differ, since a swap or a reset then shows up.

The main case is a cursor with two entries, 52 bytes in total, with hot spot (7, 9). Its directory ends at 6 + 2 * 16 = 38, its images cover 38 to 47 and 48 to 51, and the first entry is 32 wide with a stored height of 0, which means 256. With the present lines the same entries can only give a file whose byte 2 is 1 and whose bytes 10 and 12 are 0. With the new parameters byte 2 is 2, bytes 10 and 26 are 7, and bytes 12 and 28 are 9.

The test compares `Data()` with the whole file, and it also looks at those positions directly. The direct checks are not redundant: if the builder itself stopped writing the hot spot, the comparison with `file` would still succeed and the test would quietly lose its point. The saved stream is then compared with the same bytes, so reading and writing are both pinned. An ordinary icon is loaded into the object first, which also shows that the cursor replaces the earlier content completely.

For malformed data I add cursor rows to the existing `cases` table, because the table already pairs a description with data that has to be refused. A cursor with no images, one whose image starts at offset 10 inside the directory, one whose image is empty, and one whose image runs past the end all mirror icon rows. In the last of these, offset 22 plus size 9 asks for 31 bytes where 30 exist. The type should not soften any of these checks, and graphics.h promises `EInvalidGraphic` for a bad header or directory without setting cursors apart.

With a type parameter, `wrongType` no longer needs its patch. `IconFile({{1, 1, 1, 22}}, 23, 3)` puts 3 in byte 2 and 0 in byte 3, which is what the old pair of lines produced, so the case keeps its meaning. I do not add a case for type 0. The header does not say how that value is treated, and a test should not settle the question by accident.

The picture needs a case of its own because it copies through a different path. According to graphics.h, `SetGraphic` creates a new graphic of the same class and assigns the source to it. A 24 by 20 cursor of 30 bytes with hot spot (3, 4) goes into the picture, and the held `TIcon` must be a different object with equal bytes. Loading another file into the source afterwards must leave the held bytes alone, which an object sharing its data with the source would fail.

These expectations rest on the contracts in graphics.h, since the loader's body still has to be checked for how it compares the type word. It probably accepts 1 and 2, given the mention of .cur files and the choice of 3 as the wrong type. The opening comment speaks of icons alone, so it has to mention cursor files as well. Nothing in the library changes.

@@ -1,6 +1,6 @@
 /*
- * Checks that icons load and save byte for byte, that malformed icon data is refused, and that a
- * picture owns a private copy of its graphic. Icon data is built in memory by IconFile and fed
+ * Checks that icon and cursor files load and save byte for byte, that malformed ones are refused,
+ * and that a picture owns a private copy of its graphic. Files are built in memory by IconFile and fed
  * through a read-only stream, so each broken case differs from a valid file in a known way. The
  * picture tests follow one graphic through setting, editing, replacing and assigning, and compare
  * pointers to tell a copy from a shared object.
@@ -16,9 +16,15 @@
 namespace vcl {
 namespace {
 
-// An icon file with the given directory entries (width, height, byte size, offset) and enough
-// bytes after the directory to cover them.
-std::vector<uint8_t> IconFile(std::vector<std::array<uint32_t, 4>> Entries, size_t Total) {
+// The type word in the file header.
+constexpr int IconType = 1;
+constexpr int CursorType = 2;
+
+// An icon or cursor file with the given directory entries (width, height, byte size, offset) and
+// enough bytes after the directory to cover them. HotSpot goes into every entry; only a cursor has
+// one.
+std::vector<uint8_t> IconFile(std::vector<std::array<uint32_t, 4>> Entries, size_t Total, int Type = IconType,
+                              TPoint HotSpot = {}) {
   // Total has to cover at least the 6-byte header and 16 bytes for each entry, since put writes
   // without a bounds check. Whatever is not overwritten keeps the 0xAB filler and stands for image
   // data.
@@ -28,13 +34,16 @@
     for (int i = 0; i < bytes; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   put(0, 0, 2);
-  put(2, 1, 2);
+  put(2, Type, 2);
   put(4, static_cast<uint32_t>(Entries.size()), 2);
   for (size_t i = 0; i < Entries.size(); ++i) {
     size_t e = 6 + 16 * i;
     put(e, Entries[i][0], 1);
     put(e + 1, Entries[i][1], 1);
-    put(e + 2, 0, 6);
+    put(e + 2, 0, 2);
+    // An icon has its colour planes and bit depth here, which stay 0.
+    put(e + 4, HotSpot.X, 2);
+    put(e + 6, HotSpot.Y, 2);
     put(e + 8, Entries[i][2], 4);
     put(e + 12, Entries[i][3], 4);
   }
@@ -70,6 +79,29 @@
   EXPECT_EQ(copy.Data(), file);
 }
 
+TEST(Icon, KeepsCursorFilesWithTheirHotSpots) {
+  const std::vector<uint8_t> file = IconFile({{32, 0, 10, 38}, {16, 16, 4, 48}}, 52, CursorType, Point(7, 9));
+  TIcon icon;
+  // An ordinary icon goes in first, and the cursor has to replace all of it.
+  LoadIcon(icon, IconFile({{48, 48, 1, 22}}, 23));
+  LoadIcon(icon, file);
+  EXPECT_EQ(icon.Width(), 32);
+  EXPECT_EQ(icon.Height(), 256);
+  ASSERT_EQ(icon.Data(), file);
+  // Checked by position too, so that the test notices if IconFile stops writing these fields. The
+  // entries start at 6 and 22.
+  EXPECT_EQ(icon.Data()[2], 2);
+  for (size_t e : {6, 22}) {
+    EXPECT_EQ(icon.Data()[e + 4], 7);
+    EXPECT_EQ(icon.Data()[e + 6], 9);
+  }
+  TMemoryStream out;
+  icon.SaveToStream(&out);
+  ASSERT_EQ(out.Size(), 52);
+  const uint8_t* saved = static_cast<uint8_t*>(out.Memory());
+  EXPECT_EQ(std::vector<uint8_t>(saved, saved + 52), file);
+}
+
 TEST(Icon, BadFilesRaiseAndKeepTheIcon) {
   // With one entry the directory ends at 22, so offset 10 falls inside it, and 22 + 9 = 31 passes
   // the 30 bytes present. In the huge case, offset plus size would wrap around in 32 bits.
@@ -83,9 +115,13 @@
       {"image past the end", IconFile({{1, 1, 9, 22}}, 30)},
       {"huge image", IconFile({{1, 1, 0xFFFFFFFF, 0xFFFFFFFF}}, 30)},
       {"empty image", IconFile({{1, 1, 0, 22}}, 30)},
-  };
-  std::vector<uint8_t> wrongType = IconFile({{1, 1, 1, 22}}, 23);
-  wrongType[2] = 3;
+      {"cursor without images", IconFile({}, 6, CursorType)},
+      {"cursor image inside the directory", IconFile({{1, 1, 1, 10}}, 30, CursorType)},
+      {"cursor image past the end", IconFile({{1, 1, 9, 22}}, 30, CursorType)},
+      {"empty cursor image", IconFile({{1, 1, 0, 22}}, 30, CursorType)},
+  };
+  // Neither an icon nor a cursor.
+  std::vector<uint8_t> wrongType = IconFile({{1, 1, 1, 22}}, 23, 3);
   // Twenty bytes hold the header but not the whole entry, which needs 22.
   std::vector<uint8_t> directoryCut = IconFile({{1, 1, 1, 22}}, 23);
   directoryCut.resize(20);
@@ -157,6 +193,23 @@
   EXPECT_EQ(picture.Bitmap(), b);  // kept once it is a bitmap
 }
 
+TEST(Picture, HoldsACompleteCopyOfACursor) {
+  const std::vector<uint8_t> file = IconFile({{24, 20, 8, 22}}, 30, CursorType, Point(3, 4));
+  TIcon cursor;
+  LoadIcon(cursor, file);
+  TPicture picture;
+  picture.SetGraphic(&cursor);
+  TIcon* held = dynamic_cast<TIcon*>(picture.Graphic());
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, &cursor);
+  EXPECT_EQ(picture.Width(), 24);
+  EXPECT_EQ(picture.Height(), 20);
+  EXPECT_EQ(held->Data(), file);
+  // Another file in the source must not reach the held copy.
+  LoadIcon(cursor, IconFile({{48, 48, 1, 22}}, 23));
+  EXPECT_EQ(held->Data(), file);
+}
+
 TEST(Picture, AssignFromPicturesGraphicsAndToGraphics) {
   TPicture a, b;
   a.Bitmap()->SetSize(4, 1);
